VZipFile::BuildArchive finds out too late that it must refuse. Entries are checked one at a time, between compressing one and the next, so an empty name in the last entry is noticed only after everything before it has been checksummed and deflated. An archive too large for one buffer is likewise refused only once the work is done. Please have it refuse invalid entries, and stored data that cannot fit, before any entry's data is read, and stop compressing once the result can no longer fit. Archives that succeed must stay byte for byte the same, and refusals must still return an empty buffer.

BuildArchive currently does two jobs in its first loop. For each entry it checks the name, the data pointer and the length, and then at once takes the CRC-32 and runs VDeflateRaw at level 6 when compression is asked for. Only then does it move on to check the next entry. The archive's total size is compared with VByteBuffer::kMaxSize after that loop has finished.

The result is correct but the order is wasteful. Every refusal returns an empty VByteBuffer, so whatever was computed before it is thrown away. Checking an entry costs little more than a strlen of its name, while preparing it costs a pass over all its data and possibly a deflate run. The cheap test for entry n should not have to wait for the expensive work on entries 0 to n-1.

Take two entries: the first is named "doc.xml", holds 50,000,000 bytes and has compress set, and the second has the name "". Today the first pass of the loop checksums and deflates all 50,000,000 bytes, and the second pass then fails on `!e.name[0]`. With the checks in a pass of their own, PlanArchive reaches the empty name before a single data byte is read. The caller gets the same empty buffer either way.

The size limit has the same problem. Take two entries that are stored without compression, named "a" and "b", with 0x50000000 bytes each, which is 1,342,177,280. The headers, names, data and end record come to 2,684,354,738 bytes, which is above kMaxSize (0x7ffffffe, or 2,147,483,646). Today both CRCs are computed before `total` is compared with the limit. The check inside the loop does not help, because it compares `localLength` with kMaxLength, which is 0xFFFFFFFF, and does so before adding the current entry.

So I split the preparation into two steps. PlanArchive walks all the entries first, has CheckEntry judge each one, and adds up every size that the input alone decides. PreparePayload then does the expensive part for one entry. BuildArchive calls the first step once and the second step per entry, and the loop that writes the records stays as it is apart from where it takes its sizes.

The one size that cannot be known up front is the payload of an entry that is still to be deflated. PlanArchive counts nothing for it, so the planned total is a lower bound and can never refuse an archive that would have fitted. Counting the uncompressed length instead would be simpler but wrong: a large, highly compressible entry would be refused although its deflated form fits easily.

For those entries the loop adds the real payload length as soon as PreparePayload has settled it, and tests the layout again. The total only ever grows, so once it is over the limit no later entry can bring it back, and stopping there gives the same answer as the test at the end does now. The condition that separates the two groups is used both when planning and when preparing, so it lives in NeedsDeflate. Were the two places to disagree, a payload would be counted twice or not at all, and the directory would be written at the wrong position.

The limits themselves can be simplified without changing any outcome. The present test refuses a total above kMaxLength or above kMaxSize, and kMaxSize is the smaller of the two, so it alone decides. An archive that stays within kMaxSize also keeps every local header offset inside its 32-bit field, which makes the separate check on `localLength` redundant. I put a static_assert next to the new limit, so that this reasoning fails to compile if kMaxSize is ever raised past what a 32-bit field holds.

The rules for a single entry move over unchanged. A null or empty name, a missing data pointer with a positive length, a length above 0x7FFFFFFF and a name longer than 65535 bytes are all refused. So is an entry marked `deflated` with length 0, a rule that today sits in the branch that copies the caller's CRC and is easy to overlook there. It depends only on the description of the entry, so it belongs in CheckEntry with the others.

What happens to the payload also stays the same. An entry that is already deflated keeps the caller's crc and inflatedLength and gets method 8. For the rest the CRC is computed, and the deflated form is used only when VDeflateRaw returns something strictly smaller than the input. An empty result still means that the data is stored as it is, so running out of memory while deflating does not become a refusal.

I considered simply putting a checking loop in front of the existing one and leaving the old body alone. That would fix the invalid names with fewer changes, but the sizes would then be added up in two places, and each name would be measured twice or its length carried across somehow. Letting the planning pass fill `flags` and `nameLength` in the PreparedEntry avoids both. It also leaves BuildArchive short enough to read as a sequence: plan, prepare, allocate, write.

The record sizes 30, 46 and 22 appear today as bare numbers, and the 30 appears twice: once in the size sum and once where `offset` advances. Both have to agree for the central directory to point at the right local headers. Since the sums move into the layout anyway, I name the three sizes and use the same constant in the write loop.

Small inputs confirm that the arithmetic does not shift. With no entries PlanArchive has nothing to add, both parts are 0 and Total() is 22, the end record alone, which is what callers passing a null array and a count of 0 rely on. With one stored entry named "a" holding 3 bytes, the local part is 30 + 1 + 3 = 34 and the central part is 46 + 1 = 47, so the total is 103 under the old sums and the new ones. VGrowArray::Reserve still comes before any deflating and the archive's own allocation still comes last, so failures to allocate arise in the same order.

A test should pin down that the bytes are unchanged for a mix of stored, compressed and already deflated entries, including a compressible entry next to one that does not shrink, because those are the payloads counted in different places. It should also place an invalid entry after a valid compressible one and expect an empty buffer. Showing that no work was done is harder from outside, but the allocator seam in VMemory.h could count requests: the refused call should probably make just the one for the entry table. The oversized case is cheap to test with two entries marked `deflated` whose lengths add up past the limit, since their data is not read before the refusal.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int64_t kMaxLength = 0xFFFFFFFFll;
+// The fixed parts of the three records (APPNOTE 4.3.7, 4.3.12 and 4.3.16).
+constexpr uint32_t kLocalHeaderLength = 30;
+constexpr uint32_t kCentralHeaderLength = 46;
+constexpr uint32_t kEndRecordLength = 22;
+// One buffer holds the archive, which also keeps every offset within its 32-bit field.
+constexpr int64_t kMaxArchiveLength = int64_t(VByteBuffer::kMaxSize);
+static_assert(kMaxArchiveLength <= kMaxLength);
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01
 // APPNOTE 4.4.4 bit 11: the name is UTF-8. Set only for names with bytes of 0x80 or more, so
@@ -71,7 +78,8 @@
 
 namespace {
 
-// One entry as it will be stored: checked, its CRC taken and its data deflated when that is smaller.
+// One entry as it will be stored. PlanArchive fills in what the name decides; PreparePayload the
+// CRC, the lengths and the method, with the data deflated when that is smaller.
 struct PreparedEntry {
     VByteBuffer deflated;  // the payload when method is 8
     const uint8_t* payload = nullptr;
@@ -82,6 +90,69 @@
     uint16_t flags = 0;
     uint16_t nameLength = 0;
 };
+
+// The sizes of the archive's parts. The central part follows from the names; the local part is
+// complete once every payload has its final length.
+struct ArchiveLayout {
+    int64_t localLength = 0;
+    int64_t centralLength = 0;
+
+    int64_t Total() const { return localLength + centralLength + kEndRecordLength; }
+    bool Fits() const { return Total() <= kMaxArchiveLength; }
+};
+
+// Whether the payload's length is known only after deflating the data.
+bool NeedsDeflate(const VZipWriteEntry& e) { return e.compress && e.length && !e.deflated; }
+
+// Whether the entry can be written as described; reads its name but none of its data.
+bool CheckEntry(const VZipWriteEntry& e, PreparedEntry& entry) {
+    if (!e.name || !e.name[0] || (e.length && !e.data) || e.length > 0x7FFFFFFFu) return false;
+    if (e.deflated && !e.length) return false;
+    const int64_t nameLength = int64_t(std::strlen(e.name));
+    if (nameLength > 65535) return false;
+    entry.flags = HasHighBytes(e.name, nameLength) ? kFlagUtf8 : 0;
+    entry.nameLength = uint16_t(nameLength);
+    return true;
+}
+
+// Checks all entries and sums every length known without deflating, so that the layout is the
+// least the archive can take. False when an entry is refused, when even that does not fit, or
+// without memory.
+bool PlanArchive(const VZipWriteEntry* entries, uint32_t count, VGrowArray<PreparedEntry>& prepared,
+                 ArchiveLayout& layout) {
+    if (!prepared.Reserve(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VZipWriteEntry& e = entries[i];
+        PreparedEntry* entry = prepared.Emplace();
+        if (!entry || !CheckEntry(e, *entry)) return false;
+        layout.localLength += kLocalHeaderLength + entry->nameLength;
+        layout.centralLength += kCentralHeaderLength + entry->nameLength;
+        if (!NeedsDeflate(e)) layout.localLength += e.length;
+    }
+    return layout.Fits();
+}
+
+// Settles the payload of a checked entry: the caller's deflate stream, the data deflated here, or
+// the data as it is when deflating fails or does not make it smaller.
+void PreparePayload(const VZipWriteEntry& e, PreparedEntry& entry) {
+    entry.payload = e.data;
+    entry.payloadLength = e.length;
+    if (e.deflated) {
+        entry.crc = e.crc;
+        entry.inflatedLength = e.inflatedLength;
+        entry.method = 8;
+        return;
+    }
+    entry.crc = e.length ? VCrc32Update(e.data, int32_t(e.length), 0) : 0;
+    entry.inflatedLength = e.length;
+    if (!NeedsDeflate(e)) return;
+    VByteBuffer deflated = VDeflateRaw(e.data, int32_t(e.length), 6);
+    if (deflated.IsEmpty() || deflated.Size() >= e.length) return;
+    entry.deflated.Swap(deflated);
+    entry.method = 8;
+    entry.payload = entry.deflated.Data();
+    entry.payloadLength = entry.deflated.Size();
+}
 
 void Put16(uint8_t*& p, uint32_t v) {
     VStoreLe16(p, uint16_t(v));
@@ -108,54 +179,26 @@
 
 }  // namespace
 
-// Every entry is prepared first, so that the archive's size is known and it is written once, in
-// place: no part of it is copied or grown on the way.
+// All entries are checked before the data of any is read, so that a refusal the input alone
+// decides costs no compression. Then every payload is prepared, so that the archive's size is
+// known and it is written once, in place: no part of it is copied or grown on the way.
 VByteBuffer VZipFile::BuildArchive(const VZipWriteEntry* entries, uint32_t count) {
     if (count > 65535 || (count && !entries)) return VByteBuffer();
     VGrowArray<PreparedEntry> prepared;
-    if (!prepared.Reserve(count)) return VByteBuffer();
-    int64_t localLength = 0, centralLength = 0;
+    ArchiveLayout layout;
+    if (!PlanArchive(entries, count, prepared, layout)) return VByteBuffer();
     for (uint32_t i = 0; i < count; ++i) {
         const VZipWriteEntry& e = entries[i];
-        if (!e.name || !e.name[0] || (e.length && !e.data) || e.length > 0x7FFFFFFFu) return VByteBuffer();
-        const int64_t nameLength = int64_t(std::strlen(e.name));
-        if (nameLength > 65535) return VByteBuffer();
-        PreparedEntry* entry = prepared.Emplace();
-        if (!entry) return VByteBuffer();
-        entry->payload = e.data;
-        entry->payloadLength = e.length;
-        if (e.deflated) {
-            if (!e.length) return VByteBuffer();
-            entry->crc = e.crc;
-            entry->inflatedLength = e.inflatedLength;
-            entry->method = 8;
-        } else {
-            entry->crc = e.length ? VCrc32Update(e.data, int32_t(e.length), 0) : 0;
-            entry->inflatedLength = e.length;
-        }
-        if (e.compress && e.length && !e.deflated) {
-            entry->deflated = VDeflateRaw(e.data, int32_t(e.length), 6);
-            if (!entry->deflated.IsEmpty() && entry->deflated.Size() < e.length) {
-                entry->method = 8;
-                entry->payload = entry->deflated.Data();
-                entry->payloadLength = entry->deflated.Size();
-            } else {
-                entry->deflated = VByteBuffer();
-            }
-        }
-        entry->flags = HasHighBytes(e.name, nameLength) ? kFlagUtf8 : 0;
-        entry->nameLength = uint16_t(nameLength);
-        // Each local header's offset must fit its 32-bit field.
-        if (localLength > kMaxLength) return VByteBuffer();
-        localLength += 30 + nameLength + int64_t(entry->payloadLength);
-        centralLength += 46 + nameLength;
-    }
-    const int64_t total = localLength + centralLength + 22;
-    if (total > kMaxLength || total > int64_t(VByteBuffer::kMaxSize)) return VByteBuffer();
+        PreparedEntry& entry = prepared[int32_t(i)];
+        PreparePayload(e, entry);
+        if (!NeedsDeflate(e)) continue;  // PlanArchive has counted this payload
+        layout.localLength += entry.payloadLength;
+        if (!layout.Fits()) return VByteBuffer();
+    }
     VByteBuffer archive;
-    if (!archive.Allocate(uint32_t(total))) return VByteBuffer();
+    if (!archive.Allocate(uint32_t(layout.Total()))) return VByteBuffer();
     uint8_t* out = archive.MutableData();
-    uint8_t* central = out + localLength;
+    uint8_t* central = out + layout.localLength;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const PreparedEntry& entry = prepared[int32_t(i)];
@@ -181,15 +224,15 @@
         Put32(central, offset);
         std::memcpy(central, name, entry.nameLength);
         central += entry.nameLength;
-        offset += 30u + entry.nameLength + entry.payloadLength;
+        offset += kLocalHeaderLength + entry.nameLength + entry.payloadLength;
     }
     Put32(central, 0x06054B50u);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, count);
     Put16(central, count);
-    Put32(central, uint32_t(centralLength));
-    Put32(central, uint32_t(localLength));
+    Put32(central, uint32_t(layout.centralLength));
+    Put32(central, uint32_t(layout.localLength));
     Put16(central, 0);
     return archive;
 }
